When an image file is first read by a call that passes no CImageLoad, the message log gives too little to act on. A file refused as too large leaves no message at all, and one stopped at a chunk running past its end gets only the generic error. The log should give the reason and the sizes involved. Messages for calls with a load should stay as they are.

In FindOrDecode, the error for an opened file is written just before its entry goes into images, under the condition that entry.image is null, entry.tooLarge is false and log is set. The tooLarge test makes sense for a call with a load, because CImageLoad carries refusal and refusedPath, and the loader can report those itself. But load defaults to nullptr on the public calls, and such a call has no CImageLoad to read afterwards. It gets a null result, and the log says nothing about why.

The chunk case is milder but has the same cause. The entry keeps claimedChunk, and a load has stoppedPath and claimedChunk to receive it, yet the logged text is only "Could not load image " followed by the path. Without a load, a file with a corrupt chunk length reads the same as any other damaged file.

I let the condition accept a too large entry when load is null, and I append a reason in that case only. Logging too large files unconditionally would be simpler, but a skin load would then probably report the same refusal twice, once from the manager and once from its CImageLoad. The reason comes from the CImageFile, which is still in scope and already offers GetFailure, IsTooLarge, GetDeclaredSize and GetClaimedChunkLength, so neither the entry nor any interface has to change. A small helper in the anonymous namespace turns these into text. It checks eImageFileTooLarge before IsTooLarge, since a file refused for its own size is not read and its declared size would mean nothing.

Take a PNG declaring 5000 x 5000 pixels, which is 100000000 bytes decoded against a limit of 16777216. Without a load, it logs nothing today; afterwards, the error names the path, the 5000 x 5000 size and both limits, 32767 a side and 16777216 bytes. For a.png with a chunk claiming 2147483647 bytes, the text today is "Could not load image a.png"; afterwards, that text is followed by ": a chunk claims 2147483647 bytes, more than the file has left". With a load, the first file still logs nothing and the second keeps the short text. A file that is merely damaged gets an empty reason, so its message is unchanged either way.

The message is written when the entry is created, so repeated calls should not repeat it while the entry stays cached. The price is that a too large file first read for a load stays silent for a later call without one, which I accept because remembering who was told would need a new field in the entry. Building the longer string stays inside the try block, so running out of memory there still caches nothing. A test should pin down one message for a too large file requested twice without a load, none when a load is given, and the claimed length in the chunk message.

@@ -22,6 +22,27 @@
 
 // Null and "" both count as no path.
 bool IsEmptyPath(const char* path) { return path == nullptr || path[0] == 0; }
+
+// Why an opened file gave no image, to follow its path in the message log; empty when the reader
+// knows no more than that the file is damaged or no image.
+std::string DescribeFailure(const CImageFile& file)
+{
+    const std::string mostBytes = std::to_string(kMaxImageFileBytes);
+    // Checked first: such a file is not read, so it has no declared size to name.
+    if (file.GetFailure() == eImageFileTooLarge)
+        return ": the file is larger than " + mostBytes + " bytes";
+    if (file.IsTooLarge())
+    {
+        const Core::C2DSize size = file.GetDeclaredSize();
+        return ": it declares " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " pixels, the most is " + std::to_string(kMaxImageFileSide) + " a side and " + mostBytes +
+               " bytes decoded";
+    }
+    if (file.GetFailure() == eImageFileChunkPastEnd)
+        return ": a chunk claims " + std::to_string(file.GetClaimedChunkLength()) +
+               " bytes, more than the file has left";
+    return std::string();
+}
 
 // Every hasAlpha out-parameter is optional, so each write goes through this null check.
 void SetFlag(bool* flag, bool value)
@@ -185,8 +206,14 @@
     entry.claimedChunk = file.GetClaimedChunkLength();
     try
     {
-        if (entry.image == nullptr && !entry.tooLarge && log != nullptr)
-            log->AddMessage(Core::IMessageLog::eError, (std::string("Could not load image ") + path).c_str());
+        // A load carries the refusal or the stop to whoever reports it; without one the log is the
+        // only place for the reason, and for a file that is too large.
+        if (entry.image == nullptr && (!entry.tooLarge || load == nullptr) && log != nullptr)
+        {
+            const std::string reason = load == nullptr ? DescribeFailure(file) : std::string();
+            log->AddMessage(Core::IMessageLog::eError,
+                            (std::string("Could not load image ") + path + reason).c_str());
+        }
         // The key was absent, so emplace inserts it. References to unordered_map elements survive
         // later inserts, so the pointer stays valid until ClearCache erases the entry.
         return &images.emplace(key, entry).first->second;
